The DOS path tests state length limits, but they do not test at those limits. The test for directories that are too long compares two paths nine characters apart, so a directory limit several characters off could still pass. The SplitPath test tries one directory part, far past the limit, and ignores the name and extension that come with it. Please pin the limits down: a directory path of exactly MaxDosPath characters works, and one character more is refused. A long host name must count by its alias. SplitPath should be checked on both sides of its directory and name limits.

MaxDosPath is 67, and it is the longest DOS path that a directory may have, drive included. DosToHostPath promises ErrPathNotFound for a file in a directory whose DOS path is longer than that, and TryChangeDir must refuse to enter such a directory. An off-by-one error is the most likely mistake in a rule like this, so the tests should stand right at the boundary.

The present test does not do that. Its loop appends "\\DIRECTRY", nine characters, while dos.size() + 9 is at most MaxDosPath. When it stops, dos is somewhere between 59 and 67 characters long, and where exactly depends on the length of dosDir. The path that is meant to be too long is dos plus "\\TOODEEP1", again nine characters more, so it is between 68 and 76 characters long.

Take a scratch directory whose DOS path has 15 characters. The loop runs five times and dos ends at 60 characters, so the TOODEEP1 path has 69. An implementation that allowed only 60 characters would accept the first and refuse the second. So would one that allowed 68. The real limit is one of nine values that this pair of paths cannot tell apart.

The first comment in that test is also wrong. It says that components are added until the DOS path passes 67 characters, while the loop stops before that happens. The second comment describes the loop correctly, but it does not mention how wide the gap is.

Shorter components at the end of the same loop look like the obvious remedy, but they do not give both lengths. Once dos has exactly 67 characters, any child directory needs a separator and at least one character, so the shortest child path has 69. A path of 68 characters has to be built separately, in practice as a neighbour of the 67-character directory and not as its child.

I therefore want a fixture helper that makes a directory for a requested DOS length. It starts at dosDir and adds components made of the letter D, each with up to eight letters, until the length is reached. Such names are valid 8.3 names in upper case already, so each one is its own DOS name and the length can be worked out without any alias.

The helper has one awkward case. If ten characters are left, a full step of nine leaves a single character, which can hold a separator but no name. In that case the step is shortened to eight, which leaves two characters for a last component of one letter. A requested length less than two characters beyond dosDir cannot be built at all, so the helper asserts against it. Because a fatal assertion only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

With the same 15-character scratch path, a request for 67 leaves 52 characters to fill: five full steps take 45, and the last component gets a separator and six letters. A request for 68 ends in seven letters instead. The two tests then differ by exactly one character, whatever the length of the scratch path, as long as there is room for a component.

At 67 characters everything should work. HostToDosPath gives the path back, TryFullDirectoryPath accepts it, and both an existing file and a new one inside the directory resolve. The directory can be entered by its full path and also by its last component from the directory above. The relative form matters because the text passed in is then very short, and only the resulting directory is at the limit.

At 68 characters the directory itself still has a host path, since it is only a name in a directory that fits. Entering it must give ErrPathNotFound, in the full form and in the relative form, and TryFullDirectoryPath promises the same error as TryChangeDir. Files inside it are refused too, whether they exist or not. The test first changes to the directory above, so that it can check at the end that no refusal moved the current directory.

There is another way to get the limit wrong: measuring the host path instead of the DOS path. Directories made of valid 8.3 names cannot reveal this clearly, because their host and DOS names have the same length. A single folder name of 68 letters does reveal it. The host name alone is past the limit, yet its level 1 alias is short and the DOS path fits, so the folder must be entered and shown by that alias.

SplitPath has a similar gap. The only long directory part tried is "C:\\", 70 letters and a separator, which is 74 characters. The check shows that it is cut to 67, but not that 67 characters are left whole, and the name and extension returned with it are never looked at. A version that lost "F" and ".X" whenever it cut the directory would pass today.

I replace that single sample with the lengths 66, 67, 68 and 74, so the existing one stays covered. The first two come back whole, the one of 68 loses just its closing separator, and the one of 74 is cut as before. Each time the name must be "F" and the extension ".X". For the name limit, "LONGERTHAN8" is three characters over, so I add one name of exactly eight characters and one of nine, and also a path without a directory whose name and extension are both one character too long.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the functions. The existing checks on DIRECTRY and TOODEEP1 are still useful as a plain deep tree, so I leave them and only correct their comments. The one new include is algorithm, for std::min. What still has to be confirmed by running the tests is that the program agrees at exactly 67 and 68; if it does not, the fault is probably in the program's own comparison.

@@ -1,9 +1,10 @@
 // DOS paths over host paths: aliases both ways, relative paths and the root,
-// special files, paths too long, and changing directory.
+// special files, the length limits and paths past them, and changing directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -31,6 +32,29 @@
     }
     // The host's own current directory, to check what TryChangeDir did to it.
     std::string Cwd() { return std::filesystem::current_path().string(); }
+
+    // Makes a directory whose DOS path has exactly length characters, with a file SAVED.GAM in it,
+    // and gives its DOS path and its host path. Its components are valid 8.3 names in upper case,
+    // so each is its own DOS name. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeDirOfDosLength(size_t length, std::string& dos, std::string& host) {
+        // A component takes a separator and at least one character.
+        ASSERT_GE(length, dosDir.size() + 2);
+        std::string relative;
+        dos = dosDir;
+        while (dos.size() < length) {
+            const size_t left = length - dos.size();
+            size_t step = std::min<size_t>(left, 9);
+            // A single character left over could not hold another component.
+            if (left - step == 1) --step;
+            const std::string name(step - 1, 'D');
+            if (!relative.empty()) relative += "/";
+            relative += name;
+            dos += "\\" + name;
+        }
+        ASSERT_EQ(dos.size(), length);
+        host = dir.MakeDir(relative);
+        dir.MakeFile(relative + "/SAVED.GAM");
+    }
 };
 } // namespace
 
@@ -140,10 +164,11 @@
 }
 
 TEST_F(DosPathsTest, ADirectoryWhoseDosPathIsTooLongCannotBeEntered) {
-    // Components of 8 characters until the DOS path passes 67 characters.
+    // Components of 8 characters for as long as the DOS path fits.
     std::string relative, dos = dosDir;
     // Each step adds nine characters ("\\DIRECTRY"). The loop stops when one more step would pass
-    // MaxDosPath, so dos fits and dos plus "\\TOODEEP1" does not.
+    // MaxDosPath, so dos fits and dos plus "\\TOODEEP1" does not. These two lengths are nine
+    // characters apart; the tests below take the limit itself and one character more.
     while (dos.size() + 9 <= static_cast<size_t>(MaxDosPath)) {
         relative += "DIRECTRY/";
         dos += "\\DIRECTRY";
@@ -161,6 +186,62 @@
     EXPECT_EQ(TryChangeDir("TOODEEP1"), ErrPathNotFound);
     HostOf(dos + "\\TOODEEP1\\NEW.DAT", ErrPathNotFound);
     // Each refusal leaves the current directory where it was.
+    EXPECT_EQ(GetCurrentDir(), dos);
+}
+
+TEST_F(DosPathsTest, ADirectoryWhoseDosPathIsExactlyAtTheLimitWorks) {
+    std::string dos, host;
+    ASSERT_NO_FATAL_FAILURE(MakeDirOfDosLength(MaxDosPath, dos, host));
+    std::string shown, full;
+    EXPECT_EQ(HostToDosPath(host, shown), DosOk);
+    EXPECT_EQ(shown, dos);
+    EXPECT_EQ(TryFullDirectoryPath(dos, full), DosOk);
+    EXPECT_EQ(full, dos);
+    // The limit is on the directory, so files in it resolve, there already or new.
+    EXPECT_EQ(HostOf(dos + "\\SAVED.GAM"), host + "/SAVED.GAM");
+    EXPECT_EQ(HostOf(dos + "\\NEW.DAT"), host + "/NEW.DAT");
+    EXPECT_EQ(TryChangeDir(dos), DosOk);
+    EXPECT_EQ(Cwd(), host);
+    EXPECT_EQ(GetCurrentDir(), dos);
+    EXPECT_EQ(HostOf("SAVED.GAM"), host + "/SAVED.GAM");
+    // The same directory entered by its last component alone.
+    EXPECT_EQ(TryChangeDir(".."), DosOk);
+    EXPECT_EQ(TryChangeDir(dos.substr(dos.rfind('\\') + 1)), DosOk);
+    EXPECT_EQ(GetCurrentDir(), dos);
+}
+
+TEST_F(DosPathsTest, ADirectoryWhoseDosPathIsOneCharacterTooLongIsRefused) {
+    std::string dos, host;
+    ASSERT_NO_FATAL_FAILURE(MakeDirOfDosLength(MaxDosPath + 1, dos, host));
+    const size_t cut = dos.rfind('\\');
+    const std::string parent = dos.substr(0, cut);
+    const std::string leaf = dos.substr(cut + 1);
+    ASSERT_EQ(TryChangeDir(parent), DosOk);
+    EXPECT_EQ(HostOf(dos), host) << "it is still a name in a directory that fits";
+    EXPECT_EQ(TryChangeDir(dos), ErrPathNotFound);
+    EXPECT_EQ(TryChangeDir(leaf), ErrPathNotFound);
+    std::string full;
+    EXPECT_EQ(TryFullDirectoryPath(dos, full), ErrPathNotFound);
+    // No file in it can be named, there already or new, by a full path or a relative one.
+    HostOf(dos + "\\SAVED.GAM", ErrPathNotFound);
+    HostOf(dos + "\\NEW.DAT", ErrPathNotFound);
+    HostOf(leaf + "\\SAVED.GAM", ErrPathNotFound);
+    EXPECT_EQ(GetCurrentDir(), parent) << "refusals leave the current directory";
+}
+
+TEST_F(DosPathsTest, TheLengthLimitCountsTheAliasNotTheHostName) {
+    // The host name alone is longer than a DOS path may be; its alias is short.
+    const std::string name(MaxDosPath + 1, 'L');
+    const std::string host = dir.MakeDir(name);
+    const std::string save = dir.MakeFile(name + "/SAVED.GAM");
+    const std::string dos = dosDir + "\\" + AliasAtLevel(name, 1);
+    ASSERT_LE(dos.size(), static_cast<size_t>(MaxDosPath));
+    std::string shown;
+    EXPECT_EQ(HostToDosPath(host, shown), DosOk);
+    EXPECT_EQ(shown, dos);
+    EXPECT_EQ(HostOf(dos + "\\SAVED.GAM"), save);
+    EXPECT_EQ(TryChangeDir(dos), DosOk);
+    EXPECT_EQ(Cwd(), host);
     EXPECT_EQ(GetCurrentDir(), dos);
 }
 
@@ -204,6 +285,10 @@
         {"SAVE1", "", "SAVE1", ""},
         {"C:\\A.B\\C.D.EFGH", "C:\\A.B\\", "C.D", ".EFG"},
         {"C:\\X\\LONGERTHAN8.TXT", "C:\\X\\", "LONGERTH", ".TXT"},
+        // Exactly eight characters, then one too many, then name and extension both one too long.
+        {"C:\\X\\EIGHTLTR.TXT", "C:\\X\\", "EIGHTLTR", ".TXT"},
+        {"C:\\X\\NINECHARS.TXT", "C:\\X\\", "NINECHAR", ".TXT"},
+        {"NINECHARS.EFGH", "", "NINECHAR", ".EFG"},
     };
     for (const auto& c : cases) {
         std::string dir, name, ext;
@@ -212,9 +297,16 @@
         EXPECT_EQ(name, c.Name) << c.Path;
         EXPECT_EQ(ext, c.Ext) << c.Path;
     }
-    std::string longDir = "C:\\" + std::string(70, 'D') + "\\";
-    std::string dir, name, ext;
-    SplitPath(longDir + "F.X", dir, name, ext);
-    // A directory part longer than MaxDosPath is cut to that many characters.
-    EXPECT_EQ(dir, longDir.substr(0, MaxDosPath));
-}
+    // A directory part longer than MaxDosPath is cut to that many characters; one that fits stays
+    // whole. The name and the extension after it are the same either way.
+    const size_t limit = MaxDosPath;
+    for (size_t length : {limit - 1, limit, limit + 1, limit + 7}) {
+        // "C:\\" and the closing separator are four of the characters.
+        const std::string longDir = "C:\\" + std::string(length - 4, 'D') + "\\";
+        std::string dir, name, ext;
+        SplitPath(longDir + "F.X", dir, name, ext);
+        EXPECT_EQ(dir, longDir.substr(0, limit)) << length;
+        EXPECT_EQ(name, "F") << length;
+        EXPECT_EQ(ext, ".X") << length;
+    }
+}
